When a body passed to `runTrapped` throws, the exception is not contained in the forked child. It unwinds out of the child's own code into the caller's, so a second copy of the test program can carry on, and the violations counted so far never reach the parent.

A throwing body should end the child like any other body and give a normal report: the violations counted up to that point, plus an abnormal end saying that the body threw an exception, with the start of its message if it has one. Bodies that return true or false must report as they do today.

The child calls `detail::watch(1)`, assigns `body() ? 1 : 0` to `message.bodyResult`, calls `detail::watch(-1)`, takes the snapshot and writes the message. That sequence assumes that `body()` returns. If it throws, none of the later steps happen: the watch depth stays raised, no snapshot is taken and nothing is written to `reportFd`. Nothing around the call catches the exception, so it leaves `runChild` and continues up the stack that the child inherited from its parent.

That stack belongs to the test that called `runTrapped`, and above it to the test runner. A runner that catches exceptions would probably record a failure in the child and go on to further tests there, with the system call filter still installed where the build uses one. The parent probably waits until this stray copy exits, then finds no complete message and reports only an exit status. That status describes the copied test program and says nothing about the body. In this suite the usual check is `report.clean()` with `describe(report)` as the failure text, so the author of a throwing body would get a misleading explanation.

The exception therefore has to stop in `runChild`, before the message is sent. The cheapest alternative is to make `runChild` `noexcept`, which ends the child through `std::terminate`. However, that also skips the snapshot and the write, so the parent would still lose the violations and would see only how the process died. Catching the exception lets the child continue to the existing snapshot, write and `_exit`. The child then ends in the same way whether the body returned or threw.

The watch depth also has to be restored when the body throws. Calling `detail::watch(-1)` on the normal path and again in each handler would work, but it is easy to get wrong later. `Scope` already pairs the two calls in its constructor and destructor, so I put one inside the `try` block. During unwinding, the body's own locals are destroyed first and are still watched, then the `Scope` is destroyed, and only then does the handler run. Releasing the exception object after the handler is thus not counted as a `free` by the body. An allocation made by the throw itself happens while the body is watched, so it probably appears as a `malloc`. I want to keep that, because throwing in an audio callback is exactly such a violation.

The message needs a third outcome, which a field documented as 1 or 0 does not express clearly. An enumeration with `std::uint32_t` as its underlying type keeps the fixed width that the present comment asks for. The exception's text has to travel as characters inside the message, because a pointer to the child's memory means nothing to the parent. I use an array of 160 characters. It keeps the message small, and filling it with `strncpy` needs no allocation. The message is value-initialised and at most 159 characters are copied, so the text always ends in a zero.

Take a body that throws `std::runtime_error("no buffer")`. At present `bodyResult` is never assigned and no message is sent, so the parent cannot report "no buffer". With the handler in place, `abnormalEnd` is "the body threw an exception: no buffer", and the counted violations stay in the same report. A body that executes `throw 7` has no `what()`, so the text stays empty and `abnormalEnd` is "the body threw an exception" without the colon. An exception whose `what()` is empty gives the same text. A message of 200 characters arrives as its first 159.

The other two outcomes keep their meaning. A body that returns true leaves `abnormalEnd` empty, and one that returns false still yields exactly "the body returned false", which an existing test compares literally. A body that calls `std::_Exit(5)` never reaches a handler, so it still sends no message and takes the same path as before.

Tests should pin down both kinds of exception, one derived from `std::exception` and one not, and compare `abnormalEnd` exactly. A further case should allocate before throwing and check that `violations` still contains the `malloc` entry. It should not require an exact count, because the throw may add allocations of its own. An overlong message is worth a case too, since it exercises the truncation.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "tests/support/realtime_trap_counts.h"
 
@@ -51,12 +52,20 @@
 using detail::Counts;
 using detail::counts;
 
+// How the body ended; a fixed width keeps the message layout the same in parent and child.
+enum class BodyEnd : std::uint32_t {
+  kReturnedFalse,
+  kReturnedTrue,
+  kThrew,
+};
+
 // The child's message to its parent.
 struct Message {
   Counts::Snapshot counts;
-  // 1 when the body returned true, 0 otherwise; a fixed width keeps the message layout the same in
-  // parent and child.
-  std::uint32_t bodyResult;
+  BodyEnd bodyEnd;
+  // The start of what() when the body threw a std::exception, always ended by a zero; otherwise
+  // empty. The characters themselves, as a pointer would mean nothing in the parent.
+  std::array<char, 160> exceptionText;
 };
 
 // Records the trapped call's number, then overwrites the return register with -ENOSYS, so the call
@@ -125,9 +134,19 @@
   counts().reset();
   if (watchesLocksAndSystemCalls() && !trapSystemCalls(reportFd)) _exit(kNoFilter);
   Message message{};
-  detail::watch(1);
-  message.bodyResult = body() ? 1 : 0;
-  detail::watch(-1);
+  // An exception must not leave this function: it would unwind into the child's copy of the test
+  // runner, which would then go on beside the parent's.
+  try {
+    // Ends before a handler runs, so that releasing the exception is not counted as a free.
+    const Scope watched;
+    message.bodyEnd = body() ? BodyEnd::kReturnedTrue : BodyEnd::kReturnedFalse;
+  } catch (const std::exception& error) {
+    message.bodyEnd = BodyEnd::kThrew;
+    // The message starts out zeroed, so the last character stays zero.
+    std::strncpy(message.exceptionText.data(), error.what(), message.exceptionText.size() - 1);
+  } catch (...) {
+    message.bodyEnd = BodyEnd::kThrew;
+  }
   message.counts = counts().snapshot();
   const ssize_t written = write(reportFd, &message, sizeof message);
   // _exit ends the child without running the atexit handlers and static destructors copied from
@@ -190,7 +209,19 @@
   }
   Report report = reportOf(message.counts);
   // Violations stay in the report together with this end.
-  if (message.bodyResult == 0) report.abnormalEnd = "the body returned false";
+  switch (message.bodyEnd) {
+    case BodyEnd::kReturnedTrue:
+      break;
+    case BodyEnd::kReturnedFalse:
+      report.abnormalEnd = "the body returned false";
+      break;
+    case BodyEnd::kThrew:
+      report.abnormalEnd = "the body threw an exception";
+      if (message.exceptionText.front() != '\0') {
+        report.abnormalEnd += ": " + std::string(message.exceptionText.data());
+      }
+      break;
+  }
   return report;
 }
 
